A sound save that fails should leave nothing behind. When Save2Wave, Save2WMA or Save2MP3 cannot build or start its graph, it returns FALSE but keeps that graph until Stop or the next build. The output file can therefore stay open, and a useless new file can remain on disk. Save2Wave also ends a running preview before it rejects a bad wave format. A save that fails to start should free its graph at once and remove an output file that did not exist before the call, while keeping one that did. A rejected wave format should leave the preview alone.

RunSoundSave has two failure exits, one for a build result other than S_OK and one for a failed graph_.Run(). Both simply return FALSE. The comment above the function says outright that a failed build's graph stays until Stop or the next build lets it go. A graph that got as far as its file writer can therefore keep the output file open, although the caller has already been told that the save did not happen. None of the three save methods looks at the file afterwards either, so whatever the writer created stays on disk.

Save2Wave has a related problem of order. It calls SoundSaveAllowed before ReadWaveArguments, and SoundSaveAllowed is the function that makes a preview give way. Take Save2Wave("out.wav", 2, 44100, 12) during a preview. The sample size 12 is neither 1 to 4 bytes nor 8, 16, 24 or 32 bits, so ReadWaveArguments returns false and the method returns FALSE, but by then the preview is already gone. With the two checks swapped, the same call still returns FALSE and the preview keeps running. ReadWaveArguments only fills a local WaveFormat, so running it first costs nothing. I extend the comment on SoundSaveAllowed to state this order, because the call has a side effect that its name does not suggest.

For the graph, I call ReleaseGraph on both failure exits of RunSoundSave. The control describes it as the one road for stopping and letting go of the current graph, so calling graph_.Stop() and graph_.Release() here would bypass whatever else it takes care of. It now also runs after a build that failed before any graph existed. It is probably harmless then, since stopping an idle control should take the same path, but I still have to check that. The S_FALSE result for a timeline without sound takes this exit too, and the notification window is still set only after a good build.

The file needs one fact from before the build: whether it already existed. RunSoundSave receives only an HRESULT, and its declaration is in the header, so I keep that fact in a small file-local class, SoundSaveOutput. Each save constructs it just before building and passes the result of RunSoundSave through Finish. If "new.mp3" does not exist and graph_.Run() fails, the present code returns FALSE and leaves any new.mp3 that the writer created. With the change, Finish removes that file after the graph is released and still returns FALSE. Deleting the file on every failure would be simpler, but it could destroy a recording that the user already had under that name.

The order of the steps matters. SoundSaveOutput is constructed only after SoundSaveAllowed has agreed, so a call refused because another save is running never touches the file that save is writing. I also store the build result in a local before calling RunSoundSave. The temporary SoundSave, which holds a capture graph builder, is then destroyed before ReleaseGraph runs, so no reference of its own outlives the graph.

Some edge cases remain. If the existence check itself reports an error, the file counts as existing and is kept, because deleting on a guess is the worse mistake. A null name is treated as an empty path, and removing an empty path does nothing. An existing file survives a failed save, but the writer may already have truncated it, and this change does not restore its contents. A save that starts and fails later is outside these lines, because RunSoundSave has returned TRUE by then.

A test should start a preview, call Save2Wave with a sample size of 12, and check that the result is FALSE and the preview still runs. Another should make a build or run fail for a name that does not exist and check that no file remains, then repeat it with an existing file and check that the file is still there. A successful save should still return TRUE and keep its output.

@@ -1,4 +1,7 @@
 // The saves of the timeline's sound alone, and the RealMedia audience list.
+#include <filesystem>
+#include <system_error>
+
 #include "control/tessary_ctrl.h"
 #include "control/wmv_profile.h"
 #include "control/wmv_profiles.h"
@@ -7,7 +10,8 @@
 #include "conversion/sound_save.h"
 
 // A save needs the control's window for the graph's notices and a timeline; it waits for a
-// conversion or another save to end, while a preview gives way to it.
+// conversion or another save to end, while a preview gives way to it (so a save reads its arguments
+// before it asks).
 bool CTessaryCtrl::SoundSaveAllowed() {
   if (!m_hWnd || !timeline_.Get()) return false;
   if (previewing_) {
@@ -17,21 +21,49 @@
   return !graph_.Running();
 }
 
-// A build that found no sound to save fails too (S_FALSE); a failed build's graph stays until Stop
-// or the next build lets it go.
+namespace {
+
+// The file a sound save writes: removed again when the save does not start, unless it was there
+// before (or that cannot be told).
+class SoundSaveOutput {
+ public:
+  explicit SoundSaveOutput(LPCTSTR file) : file_(file ? file : "") {
+    std::error_code error;
+    existed_ = std::filesystem::exists(file_, error) || error;
+  }
+  // Hands on RunSoundSave's result; a failed save's graph has let go of the file by then.
+  BOOL Finish(BOOL running) const {
+    std::error_code error;
+    if (!running && !existed_) std::filesystem::remove(file_, error);
+    return running;
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool existed_ = true;
+};
+
+}  // namespace
+
+// A build that found no sound to save fails too (S_FALSE); the graph of a save that does not start
+// is let go at once, and the output file with it.
 BOOL CTessaryCtrl::RunSoundSave(HRESULT build) {
-  if (build != S_OK) return FALSE;
-  graph_.NotifyWindow(m_hWnd, kGraphNotifyMessage);
-  if (FAILED(graph_.Run())) return FALSE;
+  if (build == S_OK) graph_.NotifyWindow(m_hWnd, kGraphNotifyMessage);
+  if (build != S_OK || FAILED(graph_.Run())) {
+    ReleaseGraph();
+    return FALSE;
+  }
   SetTimer(kSoundSaveProgressTimer, 100, nullptr);
   return TRUE;
 }
 
 BOOL CTessaryCtrl::Save2Wave(LPCTSTR strOutputFile, short iChannels, LONG iSamplesPerSec, short iBitsPerSample) {
   WaveFormat format;
-  if (!SoundSaveAllowed() || !ReadWaveArguments(iChannels, iSamplesPerSec, iBitsPerSample, &format)) return FALSE;
+  if (!ReadWaveArguments(iChannels, iSamplesPerSec, iBitsPerSample, &format) || !SoundSaveAllowed()) return FALSE;
   CWaitCursor wait;
-  return RunSoundSave(SoundSave(timeline_.Get(), graph_).SaveWave(strOutputFile, format));
+  const SoundSaveOutput output(strOutputFile);
+  const HRESULT build = SoundSave(timeline_.Get(), graph_).SaveWave(strOutputFile, format);
+  return output.Finish(RunSoundSave(build));
 }
 
 BOOL CTessaryCtrl::Save2WMA(LPCTSTR strFileName) {
@@ -39,13 +71,17 @@
   GUID profileId = GUID_NULL;
   if (const CWMVProfile* profile = wmvProfiles_->ProfileAt(settings_.wmvProfile)) profileId = profile->ProfileId();
   CWaitCursor wait;
-  return RunSoundSave(SoundSave(timeline_.Get(), graph_).SaveWindowsMedia(strFileName, profileId));
+  const SoundSaveOutput output(strFileName);
+  const HRESULT build = SoundSave(timeline_.Get(), graph_).SaveWindowsMedia(strFileName, profileId);
+  return output.Finish(RunSoundSave(build));
 }
 
 BOOL CTessaryCtrl::Save2MP3(LPCTSTR strOutputFile, LONG iMP3SampleRate, short iMP3BitRate) {
   if (!SoundSaveAllowed()) return FALSE;
   CWaitCursor wait;
-  return RunSoundSave(SoundSave(timeline_.Get(), graph_).SaveMp3(strOutputFile, iMP3SampleRate, iMP3BitRate));
+  const SoundSaveOutput output(strOutputFile);
+  const HRESULT build = SoundSave(timeline_.Get(), graph_).SaveMp3(strOutputFile, iMP3SampleRate, iMP3BitRate);
+  return output.Finish(RunSoundSave(build));
 }
 
 void CTessaryCtrl::ReportSoundSaveProgress() {
